The tank showcase tests register pieces for only three of the tank's update steps and three of its draw steps. If two of the other steps changed places, the pages would show a tank in the wrong order and no showcase test would notice. We want the whole update order and the whole draw order pinned down, whatever order the screen file uses. Pieces that share a step should be shown to keep the file's order even when there are many. A lookup by name should give the first such piece, and an unknown child should not cost the pieces after it.

The fixture's SetUp registers three kinds by hand: `testMedic`, `testCompressor` and `testBackground`. Between them they use the update steps Medic, Compressor1 and Background, and the draw steps Medic, Compressor1 and BackBackground. `TankOrder.h` has twelve steps in each enum, so nine of each have no piece in these tests. The showcase promises the tank's order, and most of that order is unchecked here.

The gap matters because the two orders are not the same. The feeder, for instance, is updated before the compressors but drawn after them and after the clients. The sunlight is updated after the caustics, while its rays are drawn before them. Somebody tidying one enum to resemble the other would change what a page shows, and no piece registered today stands on those steps.

I want one test kind for each update step that also covers each draw step exactly once. Twelve kinds are enough, because both enums have twelve members. Most pairs follow from the names, such as Feeder with Feeder. The cross-fade has no draw step of its own name and the front background has no update step, so I pair those two. The pairing need not match the game, because a piece only has to put one name on each step.

A table suits this better than nine more `Register` calls. SetUp can loop over it with the same `make` lambda, and the order test can build its screen from the same rows, so a kind cannot be registered and then left off the screen. The three existing element names stay, with the same steps, so screens that use them behave as before.

The expected journal must not come from the table or from the enums' numeric values. If the test sorted the rows by step and compared, swapping two enum members would move both sides together and the test would still pass. I therefore write out both sequences by hand: twelve update lines, then twelve draw lines. It is a little long, but it states the order independently of the enums.

The test loads the showcase twice, once with the children in the table's order and once reversed. The table follows the update order, so the first file alone would let a showcase that ignores the update steps pass the update half. With the reversed file the first child is `testClients`, yet the first journal entry must still be `update testEffects` and the last `draw testEffects`. I clear the journal before each frame, so each load is judged alone, and I put the children's text in the trace so that a failure shows which file it belongs to.

To take one concrete case, suppose Feeder and Thermoregulator changed places in `TankDrawStep`. With the three kinds registered today, no journal could differ, since neither step has a piece. With the twelve kinds, `draw testThermoregulator` would come before `draw testFeeder`, and the comparison with the written order would fail for both files.

Pieces on one step are a separate promise: `TankOrder.h` says they keep the order they were given in. A handful of pieces is weak evidence for that, because common implementations of `std::sort` handle short ranges by insertion sort, which happens to keep equal elements in order. libstdc++ does so up to sixteen elements. I use twenty medicine boxes alternating with twenty compressors, forty pieces in all. The journal must then read `air0` to `air19` before `box0` to `box19`, once for the updates and once for the draws. I have not read the showcase's sorting code, so this check rests on the documented promise, which it probably keeps with a stable sort.

The lookup is checked too loosely as well. `FindPiece("testCompressor")` is only required not to be null, although the header says it returns the piece built from the first child of the name. The screen in that test has two compressors, `air1` and `air2`, so a lookup that returned the second would pass today. The pieces already note their name on every update, so I clear the journal, call `Update(0)` on the piece found and expect exactly `update air1`. That needs neither a cast nor a new accessor on `NotingPiece`. The null check becomes an `ASSERT_NE`, since the next line dereferences the pointer. `testFeeder` becomes a registered kind, so its expected null now also shows that the lookup covers the showcase's own children rather than the registry.

The unknown-child test has a similar blind spot. Its screen holds `testMedic` and then `feeder`, so nothing follows the bad child. A builder that reported the name and then stopped would still give `update box` and `draw box`. If I place a `testBackground` named `back` after `feeder`, the expected journal becomes `update box`, `update back`, `draw back`, `draw box`. A builder that stops early would leave out both `back` entries. The existing checks on the report and on the location line stay as they are, and `feeder` stays the second child. I also expect `FindPiece("feeder")` to be null, which states directly that the child is left out.

Three loads then need the same wrapper of a container around one showcase, so a small fixture helper that takes only the children keeps the tests readable. The first test has a `position` child and checks coordinates, so its own `LoadScreen` call can remain. The opening comment of the file should also say that the kinds are made here, one for each step, because that explains the table to somebody who opens the file.

Everything this needs is already within reach: the steps, the registration and the lookup come from headers the file includes, and the strings are built with `std::string` and `std::to_string`. SetUp already registers the same names again before every test, so doing it for twelve names relies on nothing new. I still have to run the whole test program, mainly to confirm the order of many pieces on one step, as that is an expectation I take from a comment rather than from a check that exists.

@@ -1,6 +1,7 @@
 // The showcase of a tank's pieces: built from its children by their names, updated and drawn in
 // the tank's order whatever the order of the file, in the control's coordinates; a name no piece
 // has is reported where it stands. The draws are read with everything the harness keeps of them.
+// The pieces are of kinds made here, one for each step of the tank.
 #include "aquarium/support/TankTest.h"
 
 #include "aquarium/pages/TankShowcaseControl.h"
@@ -13,6 +14,28 @@
 using Lines = std::vector<std::string>;
 
 Lines journal;
+
+// A kind of piece for each step, in the tank's update order; each draw step has one kind too. The
+// pairs need not be the game's.
+struct StepKind {
+    const char* element;
+    TankUpdateStep update;
+    TankDrawStep draw;
+};
+const StepKind stepKinds[] = {
+    {"testEffects", TankUpdateStep::Effects, TankDrawStep::Effects},
+    {"testCaustics", TankUpdateStep::Caustics, TankDrawStep::Caustics},
+    {"testSunlight", TankUpdateStep::Sunlight, TankDrawStep::SunlightRays},
+    {"testFeeder", TankUpdateStep::Feeder, TankDrawStep::Feeder},
+    {"testThermoregulator", TankUpdateStep::Thermoregulator, TankDrawStep::Thermoregulator},
+    {"testCompressor", TankUpdateStep::Compressor1, TankDrawStep::Compressor1},
+    {"testCompressor2", TankUpdateStep::Compressor2, TankDrawStep::Compressor2},
+    {"testFilter", TankUpdateStep::AquaFilter, TankDrawStep::AquaFilter},
+    {"testMedic", TankUpdateStep::Medic, TankDrawStep::Medic},
+    {"testCrossFade", TankUpdateStep::SunlightCrossFade, TankDrawStep::FrontBackground},
+    {"testBackground", TankUpdateStep::Background, TankDrawStep::BackBackground},
+    {"testClients", TankUpdateStep::Clients, TankDrawStep::Clients},
+};
 
 // A piece that notes its calls and draws one square of 10 at its element's x, y, at depth z, with
 // a colour per corner, the fog on in its colour when asked, and the texture matrix moved by u.
@@ -55,10 +78,13 @@
         const auto make = [](const ElementReader& reader) -> std::unique_ptr<TankPiece> {
             return std::make_unique<NotingPiece>(reader);
         };
-        TankPieces::Register("testMedic", {TankUpdateStep::Medic, TankDrawStep::Medic, make});
-        TankPieces::Register("testCompressor", {TankUpdateStep::Compressor1, TankDrawStep::Compressor1, make});
-        TankPieces::Register("testBackground", {TankUpdateStep::Background, TankDrawStep::BackBackground, make});
+        for (const StepKind& kind : stepKinds) TankPieces::Register(kind.element, {kind.update, kind.draw, make});
         journal.clear();
+    }
+
+    // Loads a screen of one showcase that holds the children.
+    void LoadShowcase(const std::string& children) {
+        LoadScreen("<ControlContainer><TankShowcaseControl>" + children + "</TankShowcaseControl></ControlContainer>");
     }
 };
 
@@ -94,21 +120,67 @@
     EXPECT_FLOAT_EQ(air1.uMax, 1);
     EXPECT_TRUE(quads[2].textureMatrix == Matrix4::Identity());
     EXPECT_FALSE(quads[2].fog);
-    EXPECT_NE(Showcase()->FindPiece("testCompressor"), nullptr);
+    // Of the two compressors the name finds the first.
+    TankPiece* compressor = Showcase()->FindPiece("testCompressor");
+    ASSERT_NE(compressor, nullptr);
+    journal.clear();
+    compressor->Update(0);
+    EXPECT_EQ(journal, Lines{"update air1"});
     EXPECT_EQ(Showcase()->FindPiece("testFeeder"), nullptr);
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
 
+TEST_F(TankShowcaseTest, EveryStepHasItsPlaceWhateverTheOrderOfTheFile) {
+    // Written out, not sorted by the steps' values: a step that moves must fail here.
+    const Lines expected{"update testEffects", "update testCaustics", "update testSunlight", "update testFeeder",
+        "update testThermoregulator", "update testCompressor", "update testCompressor2", "update testFilter",
+        "update testMedic", "update testCrossFade", "update testBackground", "update testClients",
+        "draw testBackground", "draw testSunlight", "draw testCaustics", "draw testCrossFade", "draw testCompressor",
+        "draw testCompressor2", "draw testFilter", "draw testClients", "draw testFeeder", "draw testThermoregulator",
+        "draw testMedic", "draw testEffects"};
+    std::string inOrder, reversed;
+    for (const StepKind& kind : stepKinds) {
+        const std::string child = std::string("<") + kind.element + " name='" + kind.element + "'/>";
+        inOrder += child;
+        reversed = child + reversed;
+    }
+    for (const std::string& children : {inOrder, reversed}) {
+        SCOPED_TRACE(children);
+        LoadShowcase(children);
+        journal.clear();
+        TankFrame(0.1f);
+        EXPECT_EQ(journal, expected);
+    }
+}
+
+TEST_F(TankShowcaseTest, PiecesOfOneStepKeepTheFilesOrderHoweverMany) {
+    // Enough of them that a sort which does not keep equal pieces in order would show.
+    const int count = 20;
+    std::string children;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        children += "<testMedic name='box" + number + "'/><testCompressor name='air" + number + "'/>";
+    }
+    Lines expected;
+    for (const char* call : {"update ", "draw "})
+        for (const char* name : {"air", "box"})
+            for (int i = 0; i < count; ++i) expected.push_back(std::string(call) + name + std::to_string(i));
+    LoadShowcase(children);
+    TankFrame(0.1f);
+    EXPECT_EQ(journal, expected);
+}
+
 TEST_F(TankShowcaseTest, AChildThatIsNoPieceIsReportedWhereItStandsAndLeftOut) {
-    LoadScreen("<ControlContainer><TankShowcaseControl><testMedic name='box'/><feeder/></TankShowcaseControl>"
-               "</ControlContainer>");
+    LoadShowcase("<testMedic name='box'/><feeder/><testBackground name='back'/>");
     ASSERT_NE(Showcase(), nullptr);
     EXPECT_EQ(ReportLines(), Lines{"Error: Unknown tank piece feeder"});
     ASSERT_EQ(lines.Texts().size(), 1u);
     EXPECT_NE(lines.Texts()[0].find("TankShowcaseControl/feeder, no tank piece has this name"), std::string::npos)
         << lines.Texts()[0];
     TankFrame(0.1f);
-    EXPECT_EQ(journal, (Lines{"update box", "draw box"}));
+    // The piece after the unknown child is built all the same.
+    EXPECT_EQ(journal, (Lines{"update box", "update back", "draw back", "draw box"}));
+    EXPECT_EQ(Showcase()->FindPiece("feeder"), nullptr);
 }
 
 }  // namespace
